The desktop fit cases never place a panel, or a window manager margin, along the right edge. None has two panels on screen at once, and wherever there are two monitors, the main one is the right-hand one. A usable area that is wrong only in those layouts would therefore go unnoticed, although right-hand and paired panels are ordinary desktops. Under openbox, please cover a right panel, a right margin alone and deeper than a right panel, two panels around a corner and on opposite edges, a panel on each of two monitors, and a main monitor on the left.

The table of desktops leans to one side. The single-panel case next to the place I start from reserves the left edge with `QRect(0, 0, 60, 768)`, the margin cases keep 40 pixels free at the bottom, and the two-monitor cases put the main monitor on the right. No case has a panel with `Qt::RightEdge`, no case lists more than one panel, and no margin is set at the side. The gap is in what the test asks, and I know of no wrong result in the program.

The right edge deserves its own case because its arithmetic differs from the left one. A strut is counted from the edge of the whole X screen, so a left panel's strut follows directly from its coordinates, whereas a right panel's strut needs the screen width as well. `X11UsableArea` takes a monitor less the strips that panels reserve, and a mistake in turning a right strut back into a coordinate would leave the left, top and bottom cases passing.

The simplest example is the 1366x768 screen. With the present left panel the expected area is `QRect(60, 0, 1306, 768)`. A panel at `QRect(1306, 0, 60, 768)` reserves 60 pixels from the right, and the expected area becomes `QRect(0, 0, 1306, 768)`. The size is the same and only the origin differs, so the caller window needs no more room than it already has to cope with beside the left panel. If the right strip were ignored, the expected right edge would be missed by 60 pixels, far more than rounding could explain.

Two panels at once ask whether the strips combine. For the corner I let the left panel end at y 738, where the bottom one starts, so that the windows do not overlap; the area is `QRect(60, 0, 1306, 738)`. For opposite edges I use 1920x1080, because two strips off a 768-pixel height might run into the window's minimum height, which I would have to check first. I also give the two panels different depths: 40 at the top against 30 at the bottom, and 60 at the left against 80 at the right. With equal depths, code that swapped the two edges would still give the right rectangle.

With two monitors, the strut has to be read against the main monitor and not against the screen. The present case at scale factor 2 has a left panel at x 2732, whose strut crosses the whole other monitor. The mirror image puts the 3840-wide main monitor at x 0 and the 2732-wide one beside it, with the panel at `QRect(3780, 0, 60, 2160)`. On a screen 6572 wide its strut is 2792, of which 2732 belong to the other monitor, so only 60 may come off the main one and the area is `QRect(0, 0, 3780, 2160)`. Subtracting 2792 from the monitor's own width would leave 1048 pixels, which the case would show at once.

The opposite mistake is to take off a strip that does not concern the main monitor. With the main monitor on the left and a right panel on the other one, the 60-pixel strut stays well inside the 1366-pixel-wide neighbour, so the expected area is the whole of `QRect(0, 0, 1920, 1080)`. Openbox probably still subtracts the strip from its work area for the whole screen, and the case pins that this does not reach the main monitor.

A panel on each monitor joins both questions. `otherBottom` belongs to the shorter monitor, and the main monitor has its own 30-pixel panel at the top. Only the second may count, which gives `QRect(1366, 30, 1920, 1050)`. Each of these struts already has to be handled by itself, so what is new is telling them apart when both are present.

For the margins I follow the present pair at the bottom: one case with the margin alone, and one where it is deeper than the panel on the same edge. `QMargins` takes left, top, right, bottom, so the third value is the one to set. I choose a margin of 60 over a 40-pixel panel so that the width should stay at 1306 if openbox takes the deeper of the two. Like their neighbours, these cases give no `area`, which probably makes the test take it from the work area that the window manager publishes.

I keep all of this to openbox. The other window managers treat struts inside a screen of several monitors in their own ways; the mutter comment already tells of one such difference. Expecting their results in new layouts would be guesswork. I also write the areas out as literal rectangles, as the neighbouring cases do, since deriving them from the panels would repeat the calculation under test.

The checks themselves need no change, because a case already carries lists of panels and monitors. The comment at the top says only "beside panels", so I have it name panels along any edge, two at once, and the main monitor at either side. The cost is nine more desktops to set up in a run, which seems fair for layouts that people really use.

@@ -1,5 +1,6 @@
-// The caller window on real desktops: under a window manager, beside panels, on one monitor and
-// on two, unscaled and at twice the size, its frame fills the main screen's usable area after
+// The caller window on real desktops: under a window manager, beside a panel along any edge or
+// two panels at once, on one monitor and on two with the main one at either side, unscaled and
+// at twice the size, its frame fills the main screen's usable area after
 // the screen fit a second after opening, having shown no size but its design size before, and
 // stays there, inside the area, after a game is started and cleared. The usable area leaves out
 // what the window manager keeps for itself as well: its own panel (IceWM's taskbar, Fluxbox's
@@ -435,6 +436,31 @@
                    .screen = laptop,
                    .panels = {{Qt::LeftEdge, QRect(0, 0, 60, 768)}},
                    .area = QRect(60, 0, 1306, 768)};
+    QTest::newRow("openbox, right panel")
+        << Desktop{.windowManager = openbox,
+                   .screen = laptop,
+                   .panels = {{Qt::RightEdge, QRect(1306, 0, 60, 768)}},
+                   .area = QRect(0, 0, 1306, 768)};
+
+    // Two panels at once, each taking its own strip: around a corner, and on opposite edges,
+    // there with different depths, so that one taken for the other shows.
+    QTest::newRow("openbox, left and bottom panels")
+        << Desktop{.windowManager = openbox,
+                   .screen = laptop,
+                   .panels = {{Qt::LeftEdge, QRect(0, 0, 60, 738)}, bottomPanel(laptop)},
+                   .area = QRect(60, 0, 1306, 738)};
+    const QSize desk(1920, 1080);
+    QTest::newRow("openbox, top and bottom panels")
+        << Desktop{.windowManager = openbox,
+                   .screen = desk,
+                   .panels = {{Qt::TopEdge, QRect(0, 0, 1920, 40)}, bottomPanel(desk)},
+                   .area = QRect(0, 40, 1920, 1010)};
+    QTest::newRow("openbox, left and right panels")
+        << Desktop{.windowManager = openbox,
+                   .screen = desk,
+                   .panels = {{Qt::LeftEdge, QRect(0, 0, 60, 1080)},
+                              {Qt::RightEdge, QRect(1840, 0, 80, 1080)}},
+                   .area = QRect(60, 0, 1780, 1080)};
     QTest::newRow("openbox, maximized by the user before the new game")
         << Desktop{.windowManager = openbox,
                    .screen = laptop,
@@ -466,6 +492,15 @@
                    .panels = {{Qt::LeftEdge, QRect(2732, 0, 60, 2160)}},
                    .environment = scaled,
                    .area = QRect(2792, 0, 3780, 2160)};
+    // The same mirrored: the main one on the left, the panel at its right, the strut counted
+    // from the screen's right edge.
+    QTest::newRow("openbox, main monitor on the left, right panel, scale factor 2")
+        << Desktop{.windowManager = openbox,
+                   .screen = QSize(6572, 2160),
+                   .monitors = {QRect(0, 0, 3840, 2160), QRect(3840, 0, 2732, 1536)},
+                   .panels = {{Qt::RightEdge, QRect(3780, 0, 60, 2160)}},
+                   .environment = scaled,
+                   .area = QRect(0, 0, 3780, 2160)};
 
     // Two window managers that refuse to maximize a window without a maximize button.
     for (const QString &manager : {QStringLiteral("xfwm4"), QStringLiteral("mutter")}) {
@@ -489,6 +524,13 @@
                    .margins = {0, 0, 0, 40},
                    .screen = laptop,
                    .panels = {bottomPanel(laptop)}};
+    QTest::newRow("openbox, right margin")
+        << Desktop{.windowManager = openbox, .margins = {0, 0, 40, 0}, .screen = laptop};
+    QTest::newRow("openbox, right margin deeper than the right panel")
+        << Desktop{.windowManager = openbox,
+                   .margins = {0, 0, 60, 0},
+                   .screen = laptop,
+                   .panels = {{Qt::RightEdge, QRect(1326, 0, 40, 768)}}};
 
     // Two monitors, the main one on the right, a panel along the bottom of the other, shorter
     // one: its strut, counted from the bottom of the whole screen, reaches 342 pixels up past
@@ -508,6 +550,20 @@
                    .screen = pair,
                    .monitors = mainOnTheRight,
                    .panels = {otherBottom}};
+    // A panel on each monitor: only the main monitor's own takes from its area.
+    QTest::newRow("openbox, main monitor on the right, a panel on each monitor")
+        << Desktop{.windowManager = openbox,
+                   .screen = pair,
+                   .monitors = mainOnTheRight,
+                   .panels = {otherBottom, {Qt::TopEdge, QRect(1366, 0, 1920, 30)}},
+                   .area = QRect(1366, 30, 1920, 1050)};
+    // The main one on the left, a panel at the far side of the other, which it does not reach.
+    QTest::newRow("openbox, main monitor on the left, right panel on the other")
+        << Desktop{.windowManager = openbox,
+                   .screen = pair,
+                   .monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)},
+                   .panels = {{Qt::RightEdge, QRect(3226, 0, 60, 768)}},
+                   .area = QRect(0, 0, 1920, 1080)};
 
     // Two monitors, the main one on the right, its panel at its top. Mutter takes the X
     // server's one output for one monitor over the whole screen and publishes its work area for
